In the preview, zooming the background or dragging the object gives no figures, so a placement is hard to judge or repeat. Show the current background zoom and object offset in the status bar, and say why zooming does nothing on a colour background.

In the preview the user places two things: the object, through on_HandToolPressed, and the background picture, through zoomBackground. Both update the session and then the scene item, but neither reports the resulting value, although the session holds both as plain numbers. zoomBackground also returns silently when backgroundPicture() is null, so a zoom action on a colour background looks broken rather than inapplicable.

I report through setStatus, which is already this window's way of telling the user something, so no new widget or header declaration is needed. The zoom text belongs in zoomBackground because both zoom slots go through it. I show the session's totals and not the single step: the offset can stop at its bound, and the item is already positioned and scaled from the session, so the text always agrees with what is on the screen. The zoom gets one decimal because a 5 % step on a picture shrunk to about 10 % changes the percentage by only about half a point, which whole numbers could hide.

The combined guard has to be split. Without a backgroundItem there is nothing to zoom, so that case stays silent. With an item but no picture, the user now reads that only a background picture can be zoomed, and the session's zoom is still left alone. In the hand tool the text is set only when there is an object item to move. The message stays until the next call to setStatus, and during a drag it is replaced at each move, which is probably cheap, but setStatus is worth checking for that.

For example, with a background picture at zoom 1.0, one zoom in scales the item to 1.05 and leaves the status as it was; now the status also reads "Background zoom: 105.0%". Dragging an object at offset 0, 0 from (10, 10) to (25, 4) moves it by 15 and -6, and now also shows "Object offset: 15, -6 pixels". A test should pin both texts, the message for a colour background together with an unchanged backgroundZoom(), and a return to 100.0% after one zoom in and one zoom out.

@@ -231,19 +231,30 @@
 {
     // The deltas are taken in 64 bits, so subtracting extreme int coordinates cannot overflow.
     session().moveObject(qint64(pos.x()) - prevpos.x(), qint64(pos.y()) - prevpos.y());
-    if (QGraphicsPixmapItem *objectItem = document.cutout().item())
-        objectItem->setPos(session().objectOffset());
+    if (QGraphicsPixmapItem *objectItem = document.cutout().item()) {
+        const QPoint offset = session().objectOffset();
+        objectItem->setPos(offset);
+        // The whole offset rather than this step, so that a placement can be read and repeated.
+        setStatus(tr("Object offset: %1, %2 pixels").arg(offset.x()).arg(offset.y()));
+    }
 }
 
 void MainWindow::zoomBackground(double factor)
 {
-    // Only a background picture zooms; a colour background is left as it is.
-    if (session().backgroundPicture().isNull() || !backgroundItem)
-        return;
+    if (!backgroundItem)
+        return;
+    // Only a background picture zooms; a colour background is left as it is, and the user is told.
+    if (session().backgroundPicture().isNull()) {
+        setStatus(tr("Only a background picture can be zoomed"));
+        return;
+    }
     session().zoomBackground(factor);
+    const double zoom = session().backgroundZoom();
     // The transform is set from the session's total zoom rather than multiplied onto the old one,
     // so the item and the session agree.
-    backgroundItem->setTransform(QTransform::fromScale(session().backgroundZoom(), session().backgroundZoom()));
+    backgroundItem->setTransform(QTransform::fromScale(zoom, zoom));
+    // One decimal keeps a single step visible on a picture that is already zoomed far out.
+    setStatus(tr("Background zoom: %1%").arg(zoom * 100.0, 0, 'f', 1));
 }
 
 void MainWindow::on_actionBackgroundZoomPlus_triggered()
